The console tests put the program's output into pipes, so they never show what a user at a terminal gets. A terminal is the most common place for it, and Ctrl-S can stop one at any moment. Please cover it. The refusal of a bad configuration value behind many notices should be checked on a slowly read terminal as well as on the pipe, at the same speeds. A run that meets this refusal on a stopped terminal should be shown to end by itself with exit code 1. The existing pipe cases must keep their checks.

PagedProcess is the helper that puts the program's console somewhere the test controls. Today its constructor knows a single kind of place. It calls pipe2, shrinks the pipe to 4096 bytes and gives the write end to the program as standard output. The errorsToo flag only decides whether standard error joins that pipe or goes into stderr.txt. There is no way to ask for a terminal.

That is a real gap, because a terminal is where most people see this output, and it behaves differently from a pipe. The console's own header promises that a printing thread never waits for a terminal stopped with Ctrl-S, and that the end of the process waits at most kEndWait for the waiting lines. Nothing in the cases I am touching holds the program to that promise on a terminal.

The natural seam is the third constructor parameter. A second bool next to errorsToo would allow meaningless combinations, such as a terminal for output with errors in a file, and a call ending in "true, true" tells the reader nothing. So I replace the flag with an enum, Place, with the values OutputPipe, OnePipe, Terminal and StoppedTerminal. OutputPipe stays the default, so a call that passes only arguments and a folder still gets what it gets now.

The alternative is a separate class for terminals. It would have to repeat the fork, the sanitizer setting and the reading and waiting functions, although only the creation of the two descriptors differs. I therefore move that creation into a private static function, openPlace, which fills the same two-element array. The constructor still returns early when the place cannot be made.

For the pipe values, openPlace does exactly what the constructor does today: pipe2 with O_CLOEXEC, then F_SETPIPE_SZ with 4096. The choice of standard error in the child becomes a comparison with OutputPipe. A call that passes true now, and so gets out[1] for standard error, passes OnePipe and gets out[1] again.

For a terminal, openpty gives the controlling side in out[0] and the terminal side in out[1], so the program's end keeps its index. openpty takes no close-on-exec flag, so I set FD_CLOEXEC on both descriptors afterwards. This matters for the end of the output: a stray copy of the terminal side in the executed program would be one more descriptor to keep the terminal open. The descriptors that dup2 makes for 1 and 2 do not carry the flag, so the program keeps those.

The line discipline needs care. A fresh pseudo-terminal normally turns each "\n" into "\r\n" on output. The refusal the test looks for ends in "see kerlon -h\n", so in that mode the text would arrive as "see kerlon -h\r\n" and occurrences would return 0 instead of 1. Calling makeRaw on the terminal side passes the bytes unchanged, and the same expected strings serve both places.

To stop the terminal I considered writing the Ctrl-S character to the controlling side. Raw mode switches that flow control off, and even without raw mode the character takes effect only when the kernel gets round to processing it, so the program could print first. tcflow with TCOOFF on the terminal side suspends output directly and has taken effect when it returns. I call it before the fork, so the program never sees the terminal running, and I check its result with EXPECT_EQ.

The refusal test then becomes a table of four cases: a pipe and a terminal, each at 80000 and 200000 bytes per second. For the pipe, the run at 80000 is the same as now: the same configuration of 20000 unparsable lines followed by "mqtt.port = abc", and the same pipe. For the terminal at 80000, the present code has no run at all. The new one must give exit code 1 and the refusal exactly once. The trace message names the place as well as the speed, so a failure says which of the four it is.

One difference in reading has to be checked. When the last descriptor of a pipe's write end closes, read returns 0. When the terminal side of a pseudo-terminal is closed by everyone, Linux makes read on the controlling side fail with EIO once the remaining data is gone. readToEnd probably treats both as the end, since it serves as a plain loop until nothing more comes, but I confirm that before relying on it.

The stopped terminal gets its own test, because it expects the opposite of the slow one: the refusal cannot be shown at all. The program should still give up its waiting lines and end with exit code 1. A limit of 60 seconds is far above the two seconds of kEndWait, which leaves room for a slow sanitizer build or a busy machine. A program that waited for the terminal would run into the limit, and wait would return -1 instead of 1.

That test also checks that nothing was read from the terminal. This is less about the program than about the test itself. If tcflow had no effect, the notices would arrive and the exit code would still be 1, so the test would pass without having tested a stopped terminal. An empty p.read() after the end rules that out.

Both tests need the same kind of configuration file, so its construction moves into a small function, refusedConfig, that takes the folder and the number of bad lines. The refusal test keeps kLines at 20000, because its comment promises a large file and its later checks probably count from it. The stopped test is content with 1000, since it only needs some lines that cannot be written.

The flood test at the end passes true for errorsToo and has to name OnePipe instead; its behaviour is the same. I leave it on the pipe, because repeating that long replay on a terminal would add a lot of running time. The slow and the stopped terminal between them pin what a user there depends on: the reason for a refusal is shown when the terminal takes it, and the program ends when it does not.

@@ -22,9 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <pty.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,18 +72,23 @@
     return where;
 }
 
-// The program with standard output into a pipe that the test reads up to a
-// text and then no more (a pager left on its first page), or at a given speed;
-// standard error into a file of the folder, or with errorsToo into the pipe as
-// well (`2>&1`).
+// The program with standard output into a pipe or a terminal that the test
+// reads up to a text and then no more (a pager left on its first page), or at
+// a given speed.
 class PagedProcess {
 public:
-    PagedProcess(const std::vector<std::string>& args, const std::string& folder, bool errorsToo = false)
+    enum class Place {
+        OutputPipe, // standard output into a pipe, standard error into a file of the folder
+        OnePipe, // both into one pipe (`2>&1`)
+        Terminal, // both on one terminal
+        StoppedTerminal, // the same, its output stopped (Ctrl-S) before the program starts
+    };
+
+    PagedProcess(const std::vector<std::string>& args, const std::string& folder, Place place = Place::OutputPipe)
         : m_err(folder + "/stderr.txt")
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
-        ::fcntl(out[1], F_SETPIPE_SZ, 4096); // as small as a pipe gets: full after a few epochs
+        if (!openPlace(place, out)) return;
         std::vector<std::string> argv = { kerlon::test::kProgram };
         argv.insert(argv.end(), args.begin(), args.end());
         m_pid = ::fork();
@@ -90,7 +97,7 @@
             // no quarantine of freed memory.
             const char* asan = std::getenv("ASAN_OPTIONS");
             ::setenv("ASAN_OPTIONS", ((asan && *asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=0").c_str(), 1);
-            const int err = errorsToo ? out[1] : ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = place != Place::OutputPipe ? out[1] : ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             kerlon::test::execArgs(argv);
@@ -157,6 +164,24 @@
     std::string err() const { return readFile(m_err); }
 
 private:
+    // Makes the place: out[0] is the end the test reads, out[1] the program's.
+    static bool openPlace(Place place, int (&out)[2])
+    {
+        if (place == Place::OutputPipe || place == Place::OnePipe) {
+            if (::pipe2(out, O_CLOEXEC) != 0) return false;
+            ::fcntl(out[1], F_SETPIPE_SZ, 4096); // as small as a pipe gets: full after a few epochs
+            return true;
+        }
+        if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) return false;
+        for (const int fd : out)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        kerlon::test::makeRaw(out[1]); // line ends arrive as the program writes them
+        if (place == Place::StoppedTerminal) {
+            EXPECT_EQ(::tcflow(out[1], TCOOFF), 0);
+        }
+        return true;
+    }
+
     std::string m_err;
     int m_out = -1;
     pid_t m_pid = -1;
@@ -172,6 +197,17 @@
     for (const std::string& line : kerlon::test::linesOf(text))
         n += !line.empty() && line[0] >= '0' && line[0] <= '9';
     return n;
+}
+
+// Writes a configuration file of so many lines that do not parse (a log passed
+// to -f by mistake) followed by a value that is refused; returns its path.
+std::string refusedConfig(const TempDir& dir, size_t lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines; ++i)
+        text += "2026-12-15 15:56:21 [INFO] a line of a log\n";
+    text += "mqtt.port = abc\n";
+    return dir.write("site.cfg", text);
 }
 
 } // namespace
@@ -358,23 +394,30 @@
 
 // A configuration file of 20,000 lines that do not parse (a log passed to -f by
 // mistake) followed by a value that is refused, the console (standard output
-// and error in one pipe) read slowly: the program ends with exit code 1, and
-// the line that says why is shown, behind the first notices and the count of
-// the others.
+// and error in one pipe or on one terminal) read slowly: the program ends with
+// exit code 1, and the line that says why is shown, behind the first notices
+// and the count of the others.
 TEST(KerlonConsole, TheRefusalIsShownBehindAFileOfManyNoticesReadSlowly)
 {
     constexpr size_t kLines = 20000;
     TempDir dir("kerlon_refusal");
-    std::string text;
-    for (size_t i = 0; i < kLines; ++i)
-        text += "2026-12-15 15:56:21 [INFO] a line of a log\n";
-    text += "mqtt.port = abc\n";
-    const std::string config = dir.write("site.cfg", text);
+    const std::string config = refusedConfig(dir, kLines);
     const std::string refusal = "kerlon: configuration key mqtt.port: not a port number (1 to 65535); see kerlon -h\n";
-    for (const size_t speed : { 80000u, 200000u }) {
-        SCOPED_TRACE("read at " + std::to_string(speed) + " bytes/s");
-        PagedProcess p({ "-f", config, "-k", dir.path() + "/logs" }, dir.path(), true);
-        EXPECT_TRUE(p.readToEnd(speed, 120)) << "no end of the output";
+    struct Case {
+        const char* name;
+        PagedProcess::Place place;
+        size_t speed;
+    };
+    const Case cases[] = {
+        { "a pipe", PagedProcess::Place::OnePipe, 80000 },
+        { "a pipe", PagedProcess::Place::OnePipe, 200000 },
+        { "a terminal", PagedProcess::Place::Terminal, 80000 },
+        { "a terminal", PagedProcess::Place::Terminal, 200000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " read at " + std::to_string(c.speed) + " bytes/s");
+        PagedProcess p({ "-f", config, "-k", dir.path() + "/logs" }, dir.path(), c.place);
+        EXPECT_TRUE(p.readToEnd(c.speed, 120)) << "no end of the output";
         ASSERT_EQ(p.wait(30), 1) << p.read().substr(0, 2000);
         const std::string& out = p.read();
         EXPECT_EQ(occurrences(out, refusal), 1u) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
@@ -384,6 +427,19 @@
             1u);
         EXPECT_EQ(occurrences(out, "[INFO] console: "), 0u) << "lines dropped";
     }
+}
+
+// The same refusal on a terminal that was stopped (Ctrl-S) before the program
+// started: no line can be shown, and the program still gives up the lines
+// waiting and ends by itself with exit code 1.
+TEST(KerlonConsole, AStoppedTerminalDoesNotKeepTheProgramFromEnding)
+{
+    TempDir dir("kerlon_stopped");
+    const std::string config = refusedConfig(dir, 1000);
+    PagedProcess p({ "-f", config, "-k", dir.path() + "/logs" }, dir.path(), PagedProcess::Place::StoppedTerminal);
+    ASSERT_EQ(p.wait(60), 1) << "no end with exit code 1 on a stopped terminal";
+    EXPECT_TRUE(p.readToEnd(0, 30)) << "the terminal is still held open";
+    EXPECT_EQ(p.read(), ""); // the terminal was stopped all the time
 }
 
 // Standard output and error into one pipe that is read up to the banner and
@@ -416,7 +472,7 @@
                        rmode.name, "-O", "udp:127.0.0.1:" + std::to_string(output.port()), "-F", "5", "-x", "-k", logs,
                        "-y", root + "/data/igs05.atx", "-c", root + "/data/P1C12011.DCB", "-R",
                        "TRM29659.00     NONE", "-P", "[-3120170.0, 4086925.0, 3761390.0]" },
-        dir.path(), true);
+        dir.path(), PagedProcess::Place::OnePipe);
     ASSERT_TRUE(p.readUntil("Coorndiate System", 60)) << p.read();
     demo.start();
     const auto positionFiles = filesLike(logs, "pos_", ".txt");
